When a WMF region or clip record is too short, the conversion to EMF fails with "metafile: a record is too short for its fields". That text does not say which record is damaged or which of its parameters is cut off, so anyone examining a broken file has to dump the records by hand. For the eight region and clip records, the error should name the record and the incomplete parameter, and state how many parameter words the record has. It should remain a FormatError raised in the same cases, and intact records should convert exactly as before.

RecordRegion and FillRegion take their parameters from a MetafileBytes, either with Word or through ReadReversedRect and ReadReversedPoint. Each of these reads is bounds-checked. When the data runs out, MetafileBytes throws a FormatError whose text is always "metafile: a record is too short for its fields". The reader only knows a span of bytes and a position, so it cannot say more than that.

The code in this file does know more. At each read it has the WmfRecord with its function, and it knows what the value means: a rectangle, an offset, a region handle, a brush handle or a frame size. None of that reaches the error today. Eight different records and five kinds of parameter therefore end in the same sentence, although a truncated brush handle and a truncated clip rectangle send an investigator to different places.

I want to add this knowledge where both halves of it meet, which is the call that reads a parameter. A small template, ReadParameter, takes the record, the fields, a short description of the parameter and the function that reads it. It calls that function, and if a FormatError comes out, it throws a new FormatError with the fuller text. The shared readers ReadReversedRect and ReadReversedPoint can be passed in as they are. For a single handle I add ReadHandle, so that all reads have the same form.

The obvious alternative is to compare record.Words() with the number of words each function needs before reading anything. I decide against it because it changes behaviour. FillRegion reads the region handle first and returns without writing anything if no region is behind it, so the brush handle and the frame size are never read in that case. A check at the start would reject a short FrameRegion record with an unknown region handle, which is dropped quietly today. Translating the error at the read itself keeps the conditions for throwing exactly as they are.

Another option is a single try block around the whole switch in RecordRegion. It would be shorter, but it could only name the record, because by then it is no longer known which read failed. It would also cover the writer calls, where a FormatError would have nothing to do with a short record. With ReadParameter, the try block contains nothing but the read.

Take an OffsetClipRgn record with a single parameter word of value 5. ReadReversedPoint reads 5 as y and then finds no data for x. At present the message is "metafile: a record is too short for its fields". With the new code it is "WMF: the OffsetClipRgn record ends before its offset is complete (parameter words: 1)". With two words, say 5 and 7, the point is x = 7 and y = 5 both before and after, and the same offsetClipRgn record is written.

FrameRegion shows the benefit better, because it has three parameters in four words. Suppose it has three words and its region handle refers to a region. The region handle and the brush handle are read, and the frame size then gets its height but not its width. The new message is "WMF: the FrameRegion record ends before its frame size is complete (parameter words: 3)". With only one word, the message names the brush handle instead and states 1. Today both cases give the same text.

The exception type has to stay FormatError. WmfRecorder::Record promises an Error for a damaged record, and code further up probably catches Error or FormatError to skip the record and go on. The new exception has no file name, just like the one it replaces, so AttachFile can still supply it later. Only the text differs, and anything that compares the old sentence literally for these records would notice; I consider that unlikely, but it is worth a search.

The order of reading and writing also stays the same. In the clip cases the parameter is read within an argument of the writer_.Add or SelectClip call, so it is read completely before that call runs. In FillRegion, the Add call comes after all reads. A short record therefore still leaves no partial EMF record behind, and the error never arrives after something has been written for it.

For the names I use a switch over WmfFunction that covers the eight functions RecordRegion handles, spelled like the enumerators but with a capital first letter. It needs a default, since the enum has many other values; that branch returns "region", which still reads sensibly in the sentence. The word count comes from record.Words(), the parameter count that WmfRecord already offers. The record iterator checks each record's size, so the subtraction of the record head in Words() should be safe here. The phrase "parameter words: 1" also avoids having to choose between singular and plural.

One thing still has to be checked. The player plays each record before the recorder converts it, and it can throw for a damaged record too. Whether the recorder is then still called for that record depends on the conversion loop. FillRegion already allows for handles without a region, so it probably has to cope with records the player could not use. Either way, the recorder's own errors become specific, and intact records cost no extra work beyond a call that should be inlined.

A test should pass truncated records through the recorder and compare the reason text: a clip rectangle with three words, an offset with one, a region selection with none, and a FrameRegion with one and with three words behind a valid region. It should also pin down that a FrameRegion with one word and an unknown region handle is still dropped without an error. Finally, a complete record of each kind should give the same bytes as before, which guards against a mix-up in the order of the reads.

@@ -4,15 +4,64 @@
  * order. Selecting a clip region goes through SelectClip, and the four region-painting records go
  * through FillRegion. Regions are found by handle in the player's object table, so the player must
  * already have played the record that made the region. AppendRegion serializes a region as a
- * header, a bounding box and its rectangles.
+ * header, a bounding box and its rectangles. Parameters are read through ReadParameter, whose
+ * error names the record and the parameter that is cut off.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <rasterkit/metafiles/wmf/wmf_fields.h>
 #include <rasterkit/metafiles/wmf/wmf_recorder.h>
+#include <rasterkit/runtime/errors.h>
 
 namespace rasterkit::detail {
 namespace {
+
+/// Returns the name of a region record, for error messages.
+std::string_view RecordName(WmfFunction function) {
+  switch (function) {
+    case WmfFunction::intersectClipRect:
+      return "IntersectClipRect";
+    case WmfFunction::excludeClipRect:
+      return "ExcludeClipRect";
+    case WmfFunction::offsetClipRgn:
+      return "OffsetClipRgn";
+    case WmfFunction::selectClipRegion:
+      return "SelectClipRegion";
+    case WmfFunction::fillRegion:
+      return "FillRegion";
+    case WmfFunction::frameRegion:
+      return "FrameRegion";
+    case WmfFunction::invertRegion:
+      return "InvertRegion";
+    case WmfFunction::paintRegion:
+      return "PaintRegion";
+    default:
+      return "region";
+  }
+}
+
+/// Fields: the handle of an object.
+uint16_t ReadHandle(MetafileBytes& fields) { return fields.Word(); }
+
+/// Reads one parameter of `record` from `fields` with the function `read`. If the fields end too
+/// early, throws a FormatError that names the record and the parameter, and states how many
+/// parameter words the record has.
+template <typename Read>
+auto ReadParameter(const WmfRecord& record, MetafileBytes& fields, std::string_view parameter,
+                   Read read) {
+  try {
+    return read(fields);
+  } catch (const FormatError&) {
+    // The reader of the fields knows neither the record nor the meaning of the field.
+    std::string reason = "WMF: the ";
+    reason.append(RecordName(record.function)).append(" record ends before its ");
+    reason.append(parameter).append(" is complete (parameter words: ");
+    reason.append(std::to_string(record.Words())).append(")");
+    throw FormatError(reason);
+  }
+}
 
 /// Appends a region: a header with the number of rectangles and the bounding box, and the
 /// rectangles.
@@ -78,7 +127,8 @@
 
 void WmfRecorder::FillRegion(EmfType type, const WmfRecord& record) {
   MetafileBytes words = record.Fields();
-  const RegionObject* region = RegionOf(words.Word());
+  const uint16_t handle = ReadParameter(record, words, "region handle", ReadHandle);
+  const RegionObject* region = RegionOf(handle);
   // A handle with no region behind it writes nothing for the record.
   if (region == nullptr) return;
   EmfFields data, fields;
@@ -89,10 +139,12 @@
   if (type == EmfType::fillRgn || type == EmfType::frameRgn) {
     // EMF object index 0 stands for the metafile itself, so the WMF brush handle is shifted up by
     // one.
-    fields.Long(int64_t{words.Word()} + 1);
+    fields.Long(int64_t{ReadParameter(record, words, "brush handle", ReadHandle)} + 1);
   }
   // The frame's width and height are read in reversed WMF order.
-  if (type == EmfType::frameRgn) fields.Point(ReadReversedPoint(words));
+  if (type == EmfType::frameRgn) {
+    fields.Point(ReadParameter(record, words, "frame size", ReadReversedPoint));
+  }
   writer_.Add(type, fields.Append(data.Bytes()));
 }
 
@@ -104,16 +156,19 @@
   };
   switch (record.function) {
     case WmfFunction::intersectClipRect:
-      writer_.Add(EmfType::intersectClipRect, EmfFields().Rect(ReadReversedRect(fields)));
+      writer_.Add(EmfType::intersectClipRect,
+                  EmfFields().Rect(ReadParameter(record, fields, "rectangle", ReadReversedRect)));
       return true;
     case WmfFunction::excludeClipRect:
-      writer_.Add(EmfType::excludeClipRect, EmfFields().Rect(ReadReversedRect(fields)));
+      writer_.Add(EmfType::excludeClipRect,
+                  EmfFields().Rect(ReadParameter(record, fields, "rectangle", ReadReversedRect)));
       return true;
     case WmfFunction::offsetClipRgn:
-      writer_.Add(EmfType::offsetClipRgn, EmfFields().Point(ReadReversedPoint(fields)));
+      writer_.Add(EmfType::offsetClipRgn,
+                  EmfFields().Point(ReadParameter(record, fields, "offset", ReadReversedPoint)));
       return true;
     case WmfFunction::selectClipRegion:
-      SelectClip(RegionOf(fields.Word()));
+      SelectClip(RegionOf(ReadParameter(record, fields, "region handle", ReadHandle)));
       return true;
     case WmfFunction::fillRegion:
       return fill(EmfType::fillRgn);
